`session::IsOfConnectedDatabase` promises to be true while a databank's database is one that the latest initialisation connected. The resolution tests check this only indirectly, through lookups that come back null, so a wrong answer from the function itself could pass unnoticed or look like a lookup fault.

Please have the tests ask the question directly. They should cover databanks that are not listed, a database replaced under the same alias, one database removed while another stays, and a database that is connected again. Existing checks must stay, and the library itself should not change.

The header comment of these tests says they cover what happens when a database is replaced under the same alias. They do so only through lookups: after the replacement, the pair "DBA" and "BANK1" gives null, the reference "DBA.LATER" gives null, and the pure selection offers only "DBB BANKB". The rule behind all three is stated by `session::IsOfConnectedDatabase`, which is documented as true while the databank's database is one that the latest initialisation connected. No test calls that function.

This matters because a null lookup can have more than one cause. `GetIDatabankFromReference("DBA.LATER")` gives null for `later`, but `later` is also a databank that was added after the last listing. The null would therefore be the same even if the connection rule were wrong for it. A direct question about `later` separates the two causes, and a failure then points at the rule rather than at a lookup built on it.

The function takes an `IDatabank` reference, and the fixture already keeps `a1` and `b1` as shared pointers, together with their databases `dbA` and `dbB`. A databank from before a replacement is therefore still alive and can be asked about. That is the situation the function exists for: something held from an earlier initialisation whose database may be gone. Because the fixture keeps `dbA` alive, a false answer cannot come from an expired database pointer; it has to come from the comparison with the connected databases.

I put the new checks in two kinds of place. Three existing tests already build a replaced or removed database, so a few direct checks beside their lookups cost little and reuse the same setup. The cases that no lookup expresses well get tests of their own. I considered a fixture helper that returns the monikers of the connected databanks, in the manner of `Offered()`, but a replaced databank and its replacement share the moniker "DBA BANK1", so such a list would hide the very difference I want to see. Plain true and false checks on named databanks are clearer.

The first case of its own is listing. Pair lookups depend on the catalogue, but the connection does not. Before `List()` both `a1` and `b1` should be connected, and they should stay so afterwards. A databank added to `dbA` after the listing sharpens this: the pair "DBA" and "LATER" gives null because the catalogue has never held it, while `IsOfConnectedDatabase` gives true because `dbA` is connected. An implementation that searched the catalogue instead of the connected databases would fail here.

The second case is identity against name. I remove the first database, which is DBA, and add another one with the alias "DBA" and a databank "BANK1". The moniker "DBA BANK1" should then find the new databank, since monikers ask the service directly. For the same pair of names, the old `a1` should be false and the new databank true. A comparison of aliases would give true for both, so this input tells the two rules apart. `b1` stays true, because its database was not touched.

The third case is change over time. With the collection emptied, both `a1` and `b1` should be false. When `dbB` is put back, `b1` becomes true and `a1` stays false; when `dbA` follows, `a1` is true as well. This also puts `dbB` ahead of `dbA`, so the answer must not rest on a database's position. The service interface lets a collection report a revision of 0, meaning that the caller must compare the databases itself, and the fake collection keeps that default. An answer remembered from an earlier state would therefore be wrong, and this sequence exposes it.

In the catalogue test, the present checks after the replacement expect null for both old pairs and, after a second listing, the new databank for "DBA" and "BANK1". Beside them I expect false for `a1` and `b1` and true for `replacementBank`, before the second `List()` runs. After that listing I ask about `a1` once more and again expect false, because listing fills the catalogue and connects nothing. In the pure selection test, where only DBA is erased, the direct answers are false for `a1` and true for `b1`, which matches the one moniker still offered.

I leave out a databank whose database object no longer exists. The fake databank holds its database weakly, so such a state could be built, but the documented contract does not spell out that case, and I would rather not pin down a behaviour that it leaves open. Every expectation here follows from the one sentence that describes the function.

Nothing outside the tests has to change. The function is declared in `session/Resolution.h`, and these tests already call other functions of that namespace. The existing expectations stay as they are, and the header comment needs one more clause, because the tests now also cover when a held databank counts as connected.

@@ -3,8 +3,9 @@
  * through the catalogue that ListAllDatabanks fills, a "DB BANK" moniker is looked up in the
  * service directly, and a "DB.BANK" reference also resolves through the listed databanks. The
  * tests also cover the pure selection that decides which databanks are offered, property-name and
- * compound handles, and what happens when a database is replaced under the same alias. Each test
- * builds DBA with BANK1 and DBB with BANKB; lookups by pair or reference fail until List has run.
+ * compound handles, what happens when a database is replaced under the same alias, and when a
+ * databank still held counts as one of a connected database. Each test builds DBA with BANK1 and
+ * DBB with BANKB; lookups by pair or reference fail until List has run.
  */
 #include "MoruIntegration.h"
 #include "fake/FakeService.h"
@@ -224,6 +225,46 @@
     EXPECT_EQ(handle, 0);
 }
 
+TEST_F(Resolution, ADatabankIsConnectedWhetherListedOrNot)
+{
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*a1));
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*b1));
+    List();
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*a1));
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*b1));
+    // Added after the listing: the catalogue does not hold it, yet its database is connected.
+    const auto unlisted = dbA->AddDatabank("LATER");
+    EXPECT_EQ(session::GetIDatabankFromDbaseDbank("DBA", "LATER"), nullptr);
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*unlisted));
+}
+
+TEST_F(Resolution, ConnectionGoesByTheDatabaseNotByItsAlias)
+{
+    // Another database takes the place of DBA, with the same alias and the same databank name.
+    service.collection->databases.erase(service.collection->databases.begin());
+    const auto replacement = service.AddDatabase("DBA");
+    const auto replacementBank = replacement->AddDatabank("BANK1");
+    EXPECT_EQ(session::FindDbankByMoniker("DBA BANK1"), replacementBank);
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*replacementBank));
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*a1));
+    // DBB was not touched.
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*b1));
+}
+
+TEST_F(Resolution, ADatabaseConnectedAgainCountsAgain)
+{
+    service.collection->databases.clear();
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*a1));
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*b1));
+    // The databases come back one by one, in the other order.
+    service.collection->databases.push_back(dbB);
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*a1));
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*b1));
+    service.collection->databases.push_back(dbA);
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*a1));
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*b1));
+}
+
 TEST_F(Resolution, CatalogueEntriesOfAReplacedDatabaseResolveNoMore)
 {
     List();
@@ -233,8 +274,13 @@
     const auto replacementBank = replacement->AddDatabank("BANK1");
     EXPECT_EQ(session::GetIDatabankFromDbaseDbank("DBA", "BANK1"), nullptr);
     EXPECT_EQ(session::GetIDatabankFromDbaseDbank("DBB", "BANKB"), nullptr);
+    // The databanks still held are of no connected database; the new one is, before any listing.
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*a1));
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*b1));
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*replacementBank));
     List();
     EXPECT_EQ(session::GetIDatabankFromDbaseDbank("DBA", "BANK1"), replacementBank);
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*a1)); // listing connects nothing
 }
 
 TEST_F(Resolution, AReferenceResolvesInAnySpellingAndFollowsAReplacedDatabase)
@@ -260,6 +306,7 @@
     // A databank added to the replaced DBA object is not found.
     const auto later = dbA->AddDatabank("LATER");
     EXPECT_EQ(session::GetIDatabankFromReference("DBA.LATER"), nullptr); // of the replaced database
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*later));
 }
 
 TEST_F(Resolution, APureSelectionOffersNoDatabankOfAReplacedDatabase)
@@ -269,6 +316,9 @@
     // Removing DBA drops its moniker from the selection that is offered.
     service.collection->databases.erase(service.collection->databases.begin());
     EXPECT_EQ(Offered(), (std::vector<std::string>{"DBB BANKB"}));
+    // Only the databank of the removed database is no longer connected.
+    EXPECT_FALSE(session::IsOfConnectedDatabase(*a1));
+    EXPECT_TRUE(session::IsOfConnectedDatabase(*b1));
 }
 
 TEST_F(Resolution, CallsHoldingAReplacedDatabanksNameFail)
